In WriteExFatFile, the handling of a chunk that crosses the valid data length is hard to follow. The boundary is tested in two different ways, and the zeroed range is built from iterator offsets with signed casts. Make it plain which bytes of a chunk come from the disk and which are zeros. The bytes written, the reads made and the returned status must stay the same.

For each chunk, the code compares the position with the valid length twice. It first asks `written < valid` to decide whether to read, then asks `written + bytes > valid` to decide whether to zero the end of the chunk. Only inside that second branch does it compute `keep`, the number of bytes below the valid length. Both conditions follow from that one number, but a reader has to work this out. The fill is also noisy, because both of its ends are `buffer.begin()` plus a value cast to `std::ptrdiff_t`.

I want to compute `keep` once, before the read, and cap it at `bytes`. It is then the exact count of bytes in this chunk that come from the disk, and the read happens when it is above zero. This matches `written < valid` as long as `bytes` is not zero, which the loop condition probably guarantees, though it is worth confirming. For the range itself I use `std::span`: `chunk` is the first `bytes` of the buffer, and `pastValid` is what remains of it after `keep`. The program already builds on `std::span` for its byte views, so this brings in no new language level, only the `<span>` header here.

Take `written` at 0, `valid` at 600 and `bytes` at 1000. Today the first test passes and the sectors are read, then 1000 is above 600, so `keep` becomes 600 and bytes 600 to 999 are zeroed. With the new form `keep` is the smaller of 600 and 1000, the read happens, and `pastValid` covers the same 400 bytes. Now take `written` at 0, `valid` at 5000 and `bytes` at 4096. Today the zeroing branch is skipped. With the new form `keep` is capped at 4096, `pastValid` is empty and the fill does nothing, so no branch is needed. The cap matters here, because `subspan` with an offset beyond the chunk's size is undefined behaviour.

When `written` has already reached `valid`, `keep` is 0, so nothing is read and the whole chunk is zeroed, as now. The comparison `valid > written` has to stay in front of the subtraction, since these are unsigned values and the difference would wrap. The read still gets `buffer.data()` and not the chunk, because it fills whole sectors and can go past `bytes`. I also leave the clearing of the buffer before the read alone: it keeps the previous chunk's bytes out of the output after a failed read, which `pastValid` does not cover.

No caller has to change, and the fuzz target's check that the byte count equals `ExFatStoredBytes` should hold as before. Tests should pin down a valid length inside a sector, one exactly at a chunk's end, and one of zero, where the output is all zeros and the disk is not read for the file's contents. A failed read below the valid length should still give `Incomplete` for a file whose clusters are all found.

@@ -7,6 +7,7 @@
 #include "exfat/exfat_file_data.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace lumarest {
@@ -59,21 +60,21 @@
             // Cleared before each chunk, so a failed read or a chunk past the valid length writes
             // zeros and not the previous chunk's bytes.
             std::fill(buffer.begin(), buffer.end(), 0);
+            // The chunk's bytes below the valid length: with 0 written, a valid length of 600 and
+            // 1000 bytes, bytes 0 to 599 are kept and bytes 600 to 999 are zeroed.
+            const std::uint64_t keep = valid > written ? std::min(valid - written, bytes) : 0;
             // What lies past the valid length was never written: a reader sees zeros.
-            if (written < valid &&
+            if (keep > 0 &&
                 reader.Disk().ReadSectors(start + done, static_cast<std::uint32_t>(sectors),
                                           buffer.data()) == 0) {
                 readsWhole = false;
             }
-            if (written + bytes > valid) {
-                // The chunk bytes below the valid length are kept: with 0 written, a valid length
-                // of 600 and 1000 bytes, bytes 600 to 999 are zeroed.
-                const std::uint64_t keep = valid > written ? valid - written : 0;
-                std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-            }
-            out.write(reinterpret_cast<const char*>(buffer.data()),
-                      static_cast<std::streamsize>(bytes));
+            // The read fills whole sectors; the chunk is the part of them that is written out.
+            const std::span<std::uint8_t> chunk = std::span(buffer).first(bytes);
+            const std::span<std::uint8_t> pastValid = chunk.subspan(keep);
+            std::fill(pastValid.begin(), pastValid.end(), 0);
+            out.write(reinterpret_cast<const char*>(chunk.data()),
+                      static_cast<std::streamsize>(chunk.size()));
             if (!out) {
                 return RecoveredFileStatus::WriteFailed;
             }
